The path string parser must treat slash and backslash as the same separator, but its tests barely hold it to that. Each row of the normalisation tables is parsed only in the spelling it was written in, so a rule that works for one separator could break for the other unnoticed. Check that every row of those tables gives the same text, root length and root kind in either spelling. Add cases mixing both separators for normalisation, root finding and normalising after a given root. Also cover errors in both spellings, including the path text that they quote.

The parser's contract is that both separators mean the same thing on input and that the normalised text holds backslashes. PathTraits::isSeparator accepts both characters, and the description of processPathString says that separators become backslashes. The tests take that largely on trust. expectProcessed receives a Case and parses its input exactly as it stands, and the loops over kExamples and kEdgeCases hand each row over once.

The gap is easiest to see in the rows about removed components. The row a\..\\x, which must give x, is written with backslashes alone. It guards a delicate rule, because removing a must not leave a separator at the front that would read as a root. If some branch of the parser compared with a backslash where it should ask isSeparator, this row would still pass, and a\..\\x spelled with slashes could come out wrong without a test failing.

I want the equivalence stated as a property over the tables instead of as a handful of twin rows. The expected side of a Case needs no change when the input is respelled, because the output spelling is fixed. The root length also stays the same, since both separators take one UTF-16 code unit. So a helper that replaces each separator in a text by a chosen one is enough, and a new test can run both tables through it and reuse expected, rootLength and kind.

Writing the slash twins by hand would nearly double the tables, and the next person to add a row would have to remember the twin. Putting the respelling inside expectProcessed is tempting too, but then every caller would silently test more than it says, and the widening test would multiply its work. A separate test keeps the purpose in its name, and its failure message prints the respelled input, because expectParsed prints c.input of the Case it is given.

The helper compares with the two literal characters and does not call isSeparator. If the traits stopped accepting the slash, a helper built on them would leave slashes alone along with the parser, and the test would lose part of its point. Replacing single units is safe in UTF-16, since neither half of a surrogate pair can equal a slash or a backslash.

Take the row a\..\\x. Today it is parsed once, as written, and must give x with root length 0 and kind Relative. With the new test it is parsed as a/..//x and again as a\..\\x, and both must give x, 0 and Relative. I use both separators and not just the slash because some rows are written with slashes, and those need the backslash reading for the same reason.

Uniform spelling cannot show that the two separators work side by side, so a few mixed rows belong in kEdgeCases. The text a/\b must keep its empty component and give a\\b, and a\/ must lose one trailing separator and give a\. The text //srv\share/d\ must still be a UNC path with root length 12. I start that one with two equal slashes on purpose, because I have not checked how a UNC prefix made of one slash and one backslash is read, and I do not want to settle that here. Being in the table, these rows also pass through the other tests that loop over it.

findRoot and normaliseAfterRoot each have a boundary at the root, and mixed text shows it well. For findRoot, //srv\share/d\e/ must become \\srv\share\d\e/, so the slash inside the root is rewritten while the one at the end survives. For normaliseAfterRoot with root length 3, C:/a\..\b/ must give C:/b, so the given root keeps its slash while backslashes after it still delimit the dotted component. I add these as plain rows, since respelling the whole text would change the parts that must be left alone.

Error messages need explicit rows as well. The quoted path is the buffer at the moment of failure, so unread input keeps its own spelling, and one expected quote cannot serve both spellings. The text C:/x/./y* is quoted as C:\x\y/y*, while its backslash twin C:\x\.\y* must be quoted as C:\x\y\y*. I also add /... and C:/..x, where the error comes straight after the root and the quote must show the root already rewritten.

The last place is the test that looks for errors after rewrites of changing width. Its three inputs use backslashes only, and it checks just that System::Path::Exception is thrown, so it can loop over both spellings without touching its expectations. No existing row or check goes away, and the parser itself stays as it is. I expect the added checks to hold because they follow from its described behaviour; a failure would point to a real difference between the separators.

@@ -107,6 +107,12 @@
     {u"C:\\", u"C:\\", 3, Drive},
     {u"a\\\\b", u"a\\\\b", 0, Relative},
     {u" a ", u" a ", 0, Relative},
+    // both separators in one text
+    {u"a/\\b", u"a\\\\b", 0, Relative},
+    {u"a\\/", u"a\\", 0, Relative},
+    {u"a\\b/../c", u"a\\c", 0, Relative},
+    {u"C:/a\\./b\\", u"C:\\a\\b", 3, Drive},
+    {u"//srv\\share/d\\", u"\\\\srv\\share\\d", 12, Unc},
     // removed components never leave a separator that would read as a root
     {u".\\\\\u00BA\\", u"\u00BA", 0, Relative},
     {u"a\\..\\\\x", u"x", 0, Relative},
@@ -131,6 +137,31 @@
 TEST(PathStringParserTest, NormalisesTheEdgeCases) {
     for (const Case& c : kEdgeCases)
         expectProcessed(c);
+}
+
+// The two characters that separate components on input.
+constexpr char16_t kSeparators[] = {u'/', u'\\'};
+
+// The text with every separator, of either kind, replaced by the given one. The characters are
+// compared here and not through PathTraits, so that the tests do not lean on what they check.
+String respelled(const String& text, char16_t separator) {
+    String result = text;
+    for (char16_t& unit : result) {
+        if (unit == u'/' || unit == u'\\')
+            unit = separator;
+    }
+    return result;
+}
+
+// The spelling of the input never shows in the result: the normalised text has backslashes only,
+// and the root length is the same because both separators take one code unit.
+TEST(PathStringParserTest, SlashesAndBackslashesNormaliseAlike) {
+    for (const auto& table : {kExamples, kEdgeCases}) {
+        for (const Case& c : table) {
+            for (const char16_t separator : kSeparators)
+                expectProcessed({respelled(c.input, separator), c.expected, c.rootLength, c.kind});
+        }
+    }
 }
 
 // Every chosen ASCII letter replaced by a letter of two code units (U+1D41A to U+1D433).
@@ -181,6 +212,10 @@
         {u"//srv/share/d/", u"\\\\srv\\share\\d/", 12, Unc},
         {u"//srv/share", u"\\\\srv\\share\\", 12, Unc},
         {u"//srv/", u"\\\\srv\\", 6, Unc},
+        {u"a\\.\\b/", u"a\\.\\b/", 0, Relative},
+        {u"\\x/y", u"\\x/y", 1, Rooted},
+        {u"C:\\x/y\\", u"C:\\x/y\\", 3, Drive},
+        {u"//srv\\share/d\\e/", u"\\\\srv\\share\\d\\e/", 12, Unc},
         {u"1:", u"1:", 0, Relative},
     };
     for (const Case& c : cases)
@@ -196,6 +231,7 @@
         {u"\\\\x", u"\\x", 1, Rooted},          {u"\\/x\\.", u"\\x", 1, Rooted},
         {u"\\\\srv\\x", u"\\\\srv\\x", 5, Unc}, {u"\\\\srv\\..", u"\\\\srv\\..", 5, Unc},
         {u"C:/a/../b/", u"C:/b", 3, Drive},     {u"a/./b", u"a\\b", 0, Relative},
+        {u"C:/a\\..\\b/", u"C:/b", 3, Drive},   {u"a\\.\\b/", u"a\\b", 0, Relative},
     };
     for (const Case& c : cases) {
         String text = c.input;
@@ -243,6 +279,10 @@
         {u"a/b/../c:d", invalidChars, "a\\c\\../c:d"},
         {u"C:/x/./y*", invalidChars, "C:\\x\\y/y*"},
         {u"/a:", invalidChars, "\\a:"},
+        // the unread rest is quoted in its own spelling, the root always with backslashes
+        {u"C:\\x\\.\\y*", invalidChars, "C:\\x\\y\\y*"},
+        {u"/...", "... is illegal", "\\..."},
+        {u"C:/..x", "..<anything> is illegal", "C:\\..x"},
     };
     for (const ErrorCase& c : cases)
         expectPathError(c.input, pathMessage(c.message, c.quotedPath));
@@ -311,11 +351,14 @@
     // In each input, ".." removes a component of one width before a component of another, and
     // "..." or "..x" comes last.
     const String cases[] = {u"ab\\..\\\U0001F600\\...", u"\U0001F600\\..\\a\\...", u"\U0001F600\\..\\a\\..x"};
-    for (const String& input : cases) {
-        String text = input;
-        std::size_t rootLength = 0;
-        EXPECT_THROW(Parser::processPathString(rootLength, text), System::Path::Exception)
-            << printable(input);
+    for (const String& c : cases) {
+        for (const char16_t separator : kSeparators) {
+            const String input = respelled(c, separator);
+            String text = input;
+            std::size_t rootLength = 0;
+            EXPECT_THROW(Parser::processPathString(rootLength, text), System::Path::Exception)
+                << printable(input);
+        }
     }
 }
 
